The window layout tests check several rules of TwipsLayout only through whole program windows, if at all, so a failure there does not say which rule broke. Add direct cases on a bare surface. They should cover converting a whole rectangle of twips, a text box whose longest entry is wider than its place, and a label growing towards a shown or a hidden neighbour. They should also cover a client area that changes size after the layout is applied, and resizing from the text's start. The last three are wanted in both reading directions. Existing checks stay as strict as they are.

TwipsLayout does more than turn twips into pixels. It decides when a window must be enlarged, which controls count in that decision, and which edge a control keeps when something changes size. The direct tests on a bare QWidget surface are the best place to pin those rules down, because each one can set up a single cause and look at a single effect.

The class declares direct tests for the conversion of one number, for a button in a wide font, for a label that runs out of the window, and for the mirrored design. The other rules are probably exercised by the tests that open real windows. A failure in one of those names a control in a translated window, and somebody then has to work back from that control to the rule behind it.

The first gap is small. twipsBecomePixels compares only the overload that takes one int, while the header also declares one that takes a Twips and returns a QRect. I use left 60, top 120, width 1425 and height 285, which divide exactly by 15 and give 4, 8, 95 and 19. At scale 2.0 they give 8, 16, 190 and 38. Four different values also catch a swap of two fields.

I deliberately avoid fractions in the rectangle case. A rectangle can be rounded field by field or edge by edge, and the two can differ by one pixel. The header only promises rounding to the nearest pixel, so a case that depends on that choice would fix a detail nobody has decided. The rounding of a single number already has its own rows.

The second gap is the text box. The header says that a box of limited length needs room for its longest entry, just as a button needs room for its caption. A place 900 twips wide is 60 pixels. If a digit is 7 pixels wide, sixteen digits take 112 pixels and the layout has to grow, while two digits take 14 pixels and it must not. A box with the default limit of 32767 counts as unlimited and must leave the scale at 1.0.

To check that the entry is really whole, I reuse longestEntryCut instead of only comparing widths. It fills the box, moves the caret and compares the distance with the width of the text, so the frame and margins of the style are taken into account. It grabs the widget to make it lay out its text, and grab also works on a widget that is not on screen, so the surface need not be shown. For the unlimited box the helper returns an empty string, which leaves the scale as the check in that row.

The third gap is crowding. A label that is not word-wrapped is sized to its text, so it can grow into whatever stands beside it. The header says that only shown controls count, and that controls which start hidden must be hidden before apply(). The direct label test with data rows covers running out of the window, and that is a different cause of enlargement from meeting a neighbour.

I take the label text from that neighbouring test and put a button at 1500 twips, which is pixel 100 at scale 1.0. The label starts at pixel 4, so a text 200 pixels wide would end at 204, well past the button's near edge. With the button shown, the scale must exceed 1.0 and the two rectangles must not meet. With the button hidden, the scale must stay at 1.0 and the rectangles do overlap, which proves that the hidden button is what was ignored.

The client area in that case is 9000 twips, or 600 pixels. It is wide on purpose: if the label could also reach the window's edge, the hidden rows would be enlarged for the other reason and would prove nothing. I run both directions, because a mirrored label grows leftwards and the neighbour then stands on its left.

The fourth gap is a client area that changes after apply(). The rightToLeftMirrorsTheDesign rows differ in whether the client size is set first or last, so the order is covered, but the names suggest one size per run. The header promises that mirrored controls move with the right edge. For the button at 60 twips and 1425 wide, a client width of 6000 puts its left edge at 400 - 4 - 95 = 301, and 9000 must put it at 600 - 4 - 95 = 501.

After going to 9000 I go back to 6000, since an error that adds up on every move would show only on a second change. Left to right, the same button must stay 4 pixels from the left at both widths. I express both directions through one small helper that measures the distance from the edge the parent reads from, so the expected values, 4 for the button and 10 for the label, are the same in every row. The sizes of both controls are compared as well, because a move must not resize anything.

The last gap is resizeFromTextStart. The mirrored design test ends on a comparison with the right edge at 390, so left to right deserves a case of its own. I place a label at x 100 with width 80, so its right edge is at 180. Widened to 130, it must stay at x 100 left to right and move to x 50 right to left. Narrowed to 40 after that, it must be at x 100 or x 140.

Several tests now need just the two directions, and the label test already spells out the same column and rows. I move them into one shared function and let that test use it, so its row names and values stay as they were. The crowding test has a second column, so it writes its own four rows. I would rather have that than a helper with options that only one caller needs.

An alternative would be to add more program windows or more languages to the window tests. That would make them slower and would still tie each rule to one particular design and translation. The new cases need only plain widgets. I must still check that the layout accepts a plain QLineEdit as a text box, since the program's number boxes may be wrapped in a field of their own; the header's wording suggests that it does.

@@ -1,7 +1,8 @@
 // Geometry of the three windows: design twips become pixels, and at whatever font the desktop
 // uses, in every language, no caption is cut, no two controls overlap and every number box shows
 // the longest entry it takes. Right to left every window is the mirror image of itself left to
-// right, and an empty number box waits at its right edge.
+// right, and an empty number box waits at its right edge. The rules of the layout are first tried
+// one by one on a bare surface: what enlarges it, what does not, and which edge a control keeps.
 
 #include "frame/twips_layout.h"
 #include "running_program.h"
@@ -200,6 +201,20 @@
     return laid;
 }
 
+// The rows of a test that differs only in the direction its surface is read in.
+void addDirectionRows() {
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
+}
+
+// Pixels between a control and the edge its parent is read from.
+int fromReadingEdge(const QWidget& control) {
+    if (!control.isRightToLeft())
+        return control.x();
+    return control.parentWidget()->width() - control.x() - control.width();
+}
+
 } // namespace
 
 class WindowLayoutTest : public QObject {
@@ -208,11 +223,20 @@
 private slots:
     void twipsBecomePixels_data();
     void twipsBecomePixels();
+    void aRectangleOfTwipsBecomesPixels();
     void aWideFontEnlargesTheLayout();
+    void aLongestEntryEnlargesTheLayout_data();
+    void aLongestEntryEnlargesTheLayout();
     void aLabelRunningOutOfTheWindowEnlargesTheLayout_data();
     void aLabelRunningOutOfTheWindowEnlargesTheLayout();
+    void aLabelMakesRoomForAShownNeighbour_data();
+    void aLabelMakesRoomForAShownNeighbour();
     void rightToLeftMirrorsTheDesign_data();
     void rightToLeftMirrorsTheDesign();
+    void controlsFollowTheReadingEdge_data();
+    void controlsFollowTheReadingEdge();
+    void aResizedControlKeepsItsTextStart_data();
+    void aResizedControlKeepsItsTextStart();
 
     void captionsFitAndControlsDoNotOverlap_data();
     void captionsFitAndControlsDoNotOverlap();
@@ -241,6 +265,12 @@
     QCOMPARE(twipsToPixels(twips, scale), pixels);
 }
 
+void WindowLayoutTest::aRectangleOfTwipsBecomesPixels() {
+    const Twips design{60, 120, 1425, 285};
+    QCOMPARE(twipsToPixels(design), QRect(4, 8, 95, 19));
+    QCOMPARE(twipsToPixels(design, 2.0), QRect(8, 16, 190, 38));
+}
+
 void WindowLayoutTest::aWideFontEnlargesTheLayout() {
     QWidget surface;
     QPushButton button(QStringLiteral("Copy to clipboard"), &surface);
@@ -258,10 +288,34 @@
     QCOMPARE(surface.width(), twipsToPixels(3000, layout.scale()));
 }
 
+void WindowLayoutTest::aLongestEntryEnlargesTheLayout_data() {
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<bool>("enlarged");
+    QTest::newRow("entry fits") << 2 << false;
+    QTest::newRow("entry wider than the box") << 16 << true;
+    QTest::newRow("no limit") << 32767 << false;
+}
+
+void WindowLayoutTest::aLongestEntryEnlargesTheLayout() {
+    QFETCH(int, maxLength);
+    QFETCH(bool, enlarged);
+    QWidget surface;
+    QLineEdit box(&surface);
+    box.setObjectName(QStringLiteral("box"));
+    box.setMaxLength(maxLength);
+
+    TwipsLayout layout(surface);
+    layout.setClientSize(6000, 1500);
+    layout.place(box, {60, 60, 900, 600});
+    layout.apply();
+
+    QCOMPARE(layout.scale() > 1.0, enlarged);
+    const QString cut = longestEntryCut(box);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+}
+
 void WindowLayoutTest::aLabelRunningOutOfTheWindowEnlargesTheLayout_data() {
-    QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::newRow("left to right") << Qt::LeftToRight;
-    QTest::newRow("right to left") << Qt::RightToLeft;
+    addDirectionRows();
 }
 
 // A translated caption can be longer than the design allows for: the label sized to it must not
@@ -284,6 +338,36 @@
                             .arg(label.x())
                             .arg(label.x() + label.width())
                             .arg(surface.width())));
+}
+
+void WindowLayoutTest::aLabelMakesRoomForAShownNeighbour_data() {
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<bool>("neighbourHidden");
+    QTest::newRow("shown, left to right") << Qt::LeftToRight << false;
+    QTest::newRow("shown, right to left") << Qt::RightToLeft << false;
+    QTest::newRow("hidden, left to right") << Qt::LeftToRight << true;
+    QTest::newRow("hidden, right to left") << Qt::RightToLeft << true;
+}
+
+// The window is wide enough for the label, so only the button beside it can enlarge the layout.
+void WindowLayoutTest::aLabelMakesRoomForAShownNeighbour() {
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(bool, neighbourHidden);
+    QWidget surface;
+    surface.setLayoutDirection(direction);
+    QLabel label(QStringLiteral("A caption far longer than its place"), &surface);
+    QPushButton button(QStringLiteral("Go"), &surface);
+    button.setHidden(neighbourHidden);
+
+    TwipsLayout layout(surface);
+    layout.setClientSize(9000, 1500);
+    layout.place(label, {60, 60, 600, 195});
+    layout.place(button, {1500, 60, 1425, 285});
+    layout.apply();
+
+    QCOMPARE(layout.scale() > 1.0, !neighbourHidden);
+    QCOMPARE(label.geometry().intersects(button.geometry()), neighbourHidden);
+    QCOMPARE(fromReadingEdge(label), twipsToPixels(60, layout.scale()));
 }
 
 void WindowLayoutTest::rightToLeftMirrorsTheDesign_data() {
@@ -319,6 +403,55 @@
     // Grown again later, it keeps that edge.
     resizeFromTextStart(label, {label.width() + 20, label.height()});
     QCOMPARE(label.x() + label.width(), 390);
+}
+
+void WindowLayoutTest::controlsFollowTheReadingEdge_data() {
+    addDirectionRows();
+}
+
+// The client area may change its size after the layout is applied, and change it back.
+void WindowLayoutTest::controlsFollowTheReadingEdge() {
+    QFETCH(Qt::LayoutDirection, direction);
+    QWidget surface;
+    surface.setLayoutDirection(direction);
+    QPushButton button(QStringLiteral("Go"), &surface);
+    QLabel label(QStringLiteral("Sized to its text, which is long"), &surface);
+
+    TwipsLayout layout(surface);
+    layout.setClientSize(6000, 1500);
+    layout.place(button, {60, 60, 1425, 285});
+    layout.place(label, {150, 600, 300, 195});
+    layout.apply();
+    const QSize labelSize = label.size();
+
+    for (const int widthTwips : {9000, 6000}) {
+        layout.setClientSize(widthTwips, 1500);
+        QCOMPARE(layout.scale(), 1.0);
+        QCOMPARE(surface.width(), twipsToPixels(widthTwips));
+        QCOMPARE(fromReadingEdge(button), 4);
+        QCOMPARE(fromReadingEdge(label), 10);
+        QCOMPARE(button.size(), QSize(95, 19));
+        QCOMPARE(label.size(), labelSize);
+    }
+}
+
+void WindowLayoutTest::aResizedControlKeepsItsTextStart_data() {
+    addDirectionRows();
+}
+
+void WindowLayoutTest::aResizedControlKeepsItsTextStart() {
+    QFETCH(Qt::LayoutDirection, direction);
+    QWidget surface;
+    surface.setLayoutDirection(direction);
+    QLabel label(&surface);
+    label.setGeometry(100, 20, 80, 15);
+
+    // Wider, then narrower: the text starts at 100 or, right to left, at 100 + 80.
+    for (const int width : {130, 40}) {
+        resizeFromTextStart(label, {width, 15});
+        const int left = direction == Qt::RightToLeft ? 180 - width : 100;
+        QCOMPARE(label.geometry(), QRect(left, 20, width, 15));
+    }
 }
 
 void WindowLayoutTest::captionsFitAndControlsDoNotOverlap_data() {
